On the learning result screen, moving the pointer over the delete, reflect or correct button replaces the message line with that button's hint, and the hint stays after the pointer has moved off the button. If the line was showing how the last run ended, that report is lost to a stray mouse movement, and the operator is left reading a description of a button instead. When the pointer moves on to a part of the screen that has no hint, the line should go back to the text it showed before the hint: the latest worker text or the opening text.

The message line has two kinds of writers that share one string. `SetText` puts the worker's reports there, and `OnSwitchView` puts string 40144 there when the screen opens. `MouseMove` puts button hints into the same control. Once a hint is written with `SetWindowText`, the report it replaced is stored nowhere, so `MouseMove` has nothing to go back to. That is why its comment says that the last text stays away from the buttons: an empty `text` makes it return early.

Suppose a reflection has ended well and the line shows string 40045. The pointer crosses the delete button, and `MouseMove` writes 40145. The pointer then moves to an empty part of the screen, `text` is empty, and the line keeps 40145. With the new lines the second move finds no hint, takes the remembered 40045, sees that it differs from the displayed 40145, and writes it back. The next move over the empty area compares 40045 with 40045 and returns without a redraw.

The line therefore needs a second value, which I call the resting text: what it shows when no hint applies. Worker reports, the opening text and the text given at creation set both the resting text and the visible text. A hint sets the visible text alone. Putting this pair of writes into one small helper, `SetRestingText`, keeps a later writer from updating one value and forgetting the other.

The obvious place for the value is a member of the view, but that means touching the class declaration for something that only this message control needs. A dynamic Qt property on the control does the job within this file. The value lives and dies with the widget it describes, and `RestingText` reads it back as a `QString`. A file-level variable would be worse, because it would be shared between instances of the screen. I also reject restoring 40144 unconditionally when the pointer leaves a button, since that would still throw away the result of the last run, which is the text worth keeping.

Creation needs care. The control gets 40144 as its window text in `OnCreate`, but a property that was never set reads as an empty string. A mouse move before the first activation would then blank the line. So `OnCreate` copies the control's current text into the resting text as soon as the control is known to exist.

Empty strings need a decision as well. The present condition returns on any empty `text`, which mixes up "no button here" with "nothing to write". If a worker sends an empty text to clear the line, that is a legitimate resting text, and a hint should give way to it too. I therefore test only the hint for emptiness and fall back to the resting text, then compare the chosen text with what is displayed. If a hint string were to load as empty, the line would show the resting text and not go blank because of the hint.

The timing in `SetText` does not change in kind. A report that arrives while a hint is displayed still replaces it at once, because the helper writes the visible text too, and the following `Redraw` and `PumpPaintMessages` calls stay. The difference is that a later hint can no longer erase that report for good. The check on string 40045 that clears `m_bLearningPending` comes before the write and looks at the incoming text, so it is independent of what the line displays. The back button has no hint, so moving onto it brings the resting text back as well.

The program's tests already compare `MessageText()` with strings 40045, 40144 and 40047, and those texts still reach the window text directly. A new test should send a text through `SetText`, move over a visible button with a hint and expect the hint, then move to an empty point and expect the sent text. It should also go from one button straight to another and expect the second hint, and reopen the screen to check that 40144 becomes the text to return to. A move before the first activation is worth pinning down too, because it guards the initial value set in `OnCreate`.

@@ -28,6 +28,7 @@
 #include "foundation/settings.h"
 
 #include <QProgressBar>
+#include <QVariant>
 
 using namespace mv::maint;
 
@@ -39,6 +40,21 @@
 constexpr int kBackPicture = 35;
 constexpr int kDeletePicture = 45;
 constexpr int kCorrectPicture = 88;
+
+// The message control keeps its resting text in this dynamic property: the text it shows while the
+// pointer is on no button that has a hover text.
+constexpr char kRestingTextProperty[] = "restingText";
+
+// Shows text and makes it the one the line returns to after a hover text. Hover texts go to
+// SetWindowText directly, so that they leave the resting text alone.
+void SetRestingText(CKRWnd* message, const QString& text) {
+  message->setProperty(kRestingTextProperty, text);
+  message->SetWindowText(text);
+}
+
+QString RestingText(const CKRWnd* message) {
+  return message->property(kRestingTextProperty).toString();
+}
 }  // namespace
 
 CKRLearningResultView::CKRLearningResultView(CKRClientDoc* doc)
@@ -77,6 +93,8 @@
   if (m_btnCorrect == nullptr) return false;
   m_stcMessage = MakeControl<CKRWnd>(IDC_STC_MESSAGE, LoadKRString(40144), "do not create messasge window.");
   if (m_stcMessage == nullptr) return false;
+  // A mouse move before the first opening must find a text to return to.
+  SetRestingText(m_stcMessage, m_stcMessage->GetWindowText());
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QString::number(IDC_PROGRESS_LEARNING));
   m_progress->setTextVisible(false);
@@ -143,7 +161,7 @@
     if (text == LoadKRString(40045)) {
       if (CKRClientAppData* app = App()) app->m_bLearningPending.store(0);
     }
-    m_stcMessage->SetWindowText(text);
+    SetRestingText(m_stcMessage, text);
     m_stcMessage->Redraw();
     PumpPaintMessages(this);
   });
@@ -184,7 +202,7 @@
   if (m_stcMessage == nullptr) return;
   if (activated) {
     IdleSubWindow(false);
-    m_stcMessage->SetWindowText(LoadKRString(40144));
+    SetRestingText(m_stcMessage, LoadKRString(40144));
     // Decided before the run below starts, when IsBusy is still false for an automatic opening;
     // the automatic flag is what hides reflect and delete in that case.
     const LearningButtons buttons = LearningButtonsOnShow(m_bAutoReflect != 0, IsBusy());
@@ -344,17 +362,19 @@
     // 105 over a button whose left edge is 100 becomes 5.
     return b->HitTest(x - r.left, y - r.top);
   };
-  QString text;
+  QString hint;
   if (over(m_btnDelete)) {
-    text = LoadKRString(40145);
+    hint = LoadKRString(40145);
   } else if (over(m_btnReflect)) {
-    text = LoadKRString(40144);
+    hint = LoadKRString(40144);
   } else if (over(m_btnCorrect)) {
-    text = LoadKRString(40343);
-  }
-  // Away from the buttons the last text stays. An unchanged text is not set again, which spares a
-  // redraw on each small mouse move.
-  if (text.isEmpty() || text == m_stcMessage->GetWindowText()) return;
+    hint = LoadKRString(40343);
+  }
+  // Away from these buttons the line returns to its resting text, so a hover text does not cost the
+  // user the report of the last run. That text may be empty, if a worker cleared the line.
+  const QString text = hint.isEmpty() ? RestingText(m_stcMessage) : hint;
+  // An unchanged text is not set again, which spares a redraw on each small mouse move.
+  if (text == m_stcMessage->GetWindowText()) return;
   m_stcMessage->SetWindowText(text);
   m_stcMessage->Redraw();
 }
